The agent must clean up after itself however a run ends, but the AgentRun tests check the temporary folder only after an empty collection that succeeds. After a failing script only the deploy folder is checked, and after a missing script neither folder is. When the data files cannot be written, nothing checks what stays in the deploy folder. A script without its execute bit has no test.

Please check for leftover files in both folders after each skipped run, cover the non-executable script, and check the deploy folder when the data files fail. Existing checks must stay.

Four tests run the agent, and they differ in how much they look at afterwards. `EmptyCollectionPrintsTheRunAndLeavesNoFileBehind` sets `TMPDIR` to a second `ScratchDir` and calls `leftovers` on both folders. `FailingScriptSkipsTheWholeRun` calls it on the deploy folder only, and `MissingScriptSkipsTheWholeRun` does not call it at all. The cleanup rule is therefore pinned for the successful run, while an early way out of the program is where a temporary file is most easily forgotten.

The cause is that each test builds its own surroundings. A test that wants to look at the temporary folder has to declare another `ScratchDir`, assemble the `TMPDIR='...'` prefix and repeat the two comparisons. The failing and missing script tests start plain `./qz-agent`, so the agent inherits whatever `TMPDIR` the test process has. A stray file then probably lands in the system's temporary folder, where no test could tell it apart from other files.

An example shows the gap. Suppose the script exits with 1 and the agent leaves a file called `data.tmp` in its temporary folder. Under the present lines the output is still `start`, `collecting`, `end`, the status is 0, and `leftovers(dir.path())` is empty, so the test passes. With `TMPDIR` pointing at a scratch folder and that folder checked as well, `leftovers` returns a vector holding `data.tmp`, and the comparison with the empty vector fails and prints the name.

I could copy the second `ScratchDir` and the prefix into the other tests, but that repeats the same few lines and leaves the next test free to forget them again. A free function taking both folders would shorten the calls, yet every test would still declare the folders. A GoogleTest fixture suits this better, because it owns `dir_` and `temp_` and gives each test a fresh pair. `runAgent` then always sets `TMPDIR`, and `expectNothingLeft` always looks in both places.

The fixture is called `AgentRun`, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all four existing tests have to move to `TEST_F` together. The class sits in the unnamed namespace after `leftovers`, because `expectNothingLeft` calls that function.

The `deploy` helper does two jobs: it copies the agent and it writes the script. The missing script test needs only the first, which is why it repeats the `copy_file` call today. `SetUp` now does the copy for every test, and `installScript` writes the script where one is wanted. A missing script is then simply a test that never calls `installScript`, and the separate `deploy` function has no purpose left.

The non-executable script is a separate case from the missing one, since the file is present but cannot be started. The comment in `deploy` already states that without the execute bit the script could not be run, but no test holds the agent to a sensible result. I give `installScript` a mode that defaults to `fs::owner_all`, and the new test passes `fs::owner_read | fs::owner_write`. The other tests keep the permissions they have now.

For that test the script body is `echo collecting` followed by `exit 0`. If the agent somehow ran it, `collecting` would appear in the output and the progress messages would probably follow. The expected output is exactly `start` and `end`, so the comparison shows both that the script did not run and that the collection was skipped. This rests on the agent treating a script that cannot be started like one that is absent. That is probably so, because in both cases the shell's attempt to start it fails with a non-zero status. Standard error is discarded there for the same reason as in the missing script test: the shell's complaint is not what is being compared.

The run whose data files cannot be written needs different treatment. It must keep `TMPDIR=/nonexistent/qz`, so it calls `qztest::runIn` directly instead of `runAgent`. It also sends standard error to `stderr.txt` inside the deploy folder, so `expectNothingLeft` would fail on the test's own file. The accurate expectation is that `leftovers(dir_.path())` equals a vector with the single entry `stderr.txt`. If the agent fell back to writing a data file beside itself, a second name would appear and the test would fail.

`runAgent` takes an optional redirection that it appends to the command. For the missing script the command becomes the `TMPDIR` prefix, then `./qz-agent 2>/dev/null`; without an argument it only ends in a harmless space. I keep the single quotes around the temporary path, as the empty collection test has them now, so a path with a space in it still works.

The two comparisons in `expectNothingLeft` each carry a short message that names the folder. Without it, a failure would give the helper's line and a relative file name, and the reader would have to work out which folder was dirty. No existing expectation on status or output changes: the failing run still has to print `collecting` between `start` and `end`, and the empty collection still has to match `kRunMessages`. The tests only become stricter about what remains on disk.

@@ -15,15 +15,6 @@
 // progress update and "end".
 const std::string kRunMessages = std::string(qztest::kCollectionMessages) + "UPDATE_PROGRESS\nend\n";
 
-// A deploy folder with the agent and a collection script of the given body.
-void deploy(const qztest::ScratchDir& dir, const std::string& scriptBody) {
-  // The agent is copied under the name it is deployed with, next to the script it runs.
-  fs::copy_file(QZ_AGENT_PATH, dir.path() / "qz-agent");
-  const fs::path script = dir.write("macInventory.sh", "#!/bin/sh\n" + scriptBody);
-  // owner_all gives the owner the execute bit; without it the script could not be run.
-  fs::permissions(script, fs::owner_all);
-}
-
 // Files of the folder tree, apart from the agent and its script.
 std::vector<std::string> leftovers(const fs::path& root) {
   std::vector<std::string> found;
@@ -39,56 +30,83 @@
   return found;
 }
 
+// The agent in a deploy folder of its own, with a scratch folder for its temporary files.
+class AgentRun : public ::testing::Test {
+ protected:
+  // The agent is copied under the name it is deployed with, next to the script it runs.
+  void SetUp() override { fs::copy_file(QZ_AGENT_PATH, dir_.path() / "qz-agent"); }
+
+  // owner_all gives the owner the execute bit; without it the script could not be run.
+  void installScript(const std::string& body, fs::perms mode = fs::owner_all) {
+    fs::permissions(dir_.write("macInventory.sh", "#!/bin/sh\n" + body), mode);
+  }
+
+  // TMPDIR points at the scratch folder, so that expectNothingLeft finds what the run leaves there.
+  qztest::CommandResult runAgent(const std::string& redirection = "") const {
+    return qztest::runIn(dir_.path(), "TMPDIR='" + temp_.path().string() + "' ./qz-agent " + redirection);
+  }
+
+  void expectNothingLeft() const {
+    EXPECT_EQ(std::vector<std::string>{}, leftovers(dir_.path())) << "left in the deploy folder";
+    EXPECT_EQ(std::vector<std::string>{}, leftovers(temp_.path())) << "left in the temporary folder";
+  }
+
+  qztest::ScratchDir dir_;
+  qztest::ScratchDir temp_;
+};
+
 }  // namespace
 
-TEST(AgentRun, FailingScriptSkipsTheWholeRun) {
-  qztest::ScratchDir dir;
-  deploy(dir, "echo collecting\nexit 1\n");
+TEST_F(AgentRun, FailingScriptSkipsTheWholeRun) {
+  installScript("echo collecting\nexit 1\n");
   // The script prints "collecting" and then exits 1.
-  const qztest::CommandResult result = qztest::runIn(dir.path(), "./qz-agent");
+  const qztest::CommandResult result = runAgent();
   EXPECT_EQ(0, result.status);
   // The script's output passes through between start and end with no progress messages, and the
   // agent still exits 0.
   EXPECT_EQ("start\ncollecting\nend\n", result.output);
-  EXPECT_EQ(std::vector<std::string>{}, leftovers(dir.path()));
+  expectNothingLeft();
 }
 
-TEST(AgentRun, MissingScriptSkipsTheWholeRun) {
-  qztest::ScratchDir dir;
-  fs::copy_file(QZ_AGENT_PATH, dir.path() / "qz-agent");
+TEST_F(AgentRun, MissingScriptSkipsTheWholeRun) {
   // Standard error is discarded, so only the start and end lines on standard output are compared.
-  const qztest::CommandResult result = qztest::runIn(dir.path(), "./qz-agent 2>/dev/null");
+  const qztest::CommandResult result = runAgent("2>/dev/null");
   EXPECT_EQ(0, result.status);
   EXPECT_EQ("start\nend\n", result.output);
+  expectNothingLeft();
 }
 
-TEST(AgentRun, EmptyCollectionPrintsTheRunAndLeavesNoFileBehind) {
-  qztest::ScratchDir dir;
-  qztest::ScratchDir temp;
-  deploy(dir, "mkdir -p result\nexit 0\n");
-  // TMPDIR points at a scratch folder, so that anything the run leaves in its temporary folder can
-  // be found below.
-  const qztest::CommandResult result = qztest::runIn(dir.path(), "TMPDIR='" + temp.path().string() + "' ./qz-agent");
+TEST_F(AgentRun, ScriptWithoutTheExecuteBitSkipsTheWholeRun) {
+  installScript("echo collecting\nexit 0\n", fs::owner_read | fs::owner_write);
+  const qztest::CommandResult result = runAgent("2>/dev/null");
+  EXPECT_EQ(0, result.status);
+  // No "collecting" between the two lines: the script did not run at all.
+  EXPECT_EQ("start\nend\n", result.output);
+  expectNothingLeft();
+}
+
+TEST_F(AgentRun, EmptyCollectionPrintsTheRunAndLeavesNoFileBehind) {
+  installScript("mkdir -p result\nexit 0\n");
+  const qztest::CommandResult result = runAgent();
   EXPECT_EQ(0, result.status);
   EXPECT_EQ(kRunMessages, result.output);
-  EXPECT_EQ(std::vector<std::string>{}, leftovers(dir.path()));
-  // Both the deploy folder and the temporary folder must be empty once the run is over.
-  EXPECT_EQ(std::vector<std::string>{}, leftovers(temp.path()));
+  expectNothingLeft();
 }
 
-TEST(AgentRun, DataFilesThatCannotBeWrittenAreReportedAndTheRunStillEnds) {
-  qztest::ScratchDir dir;
-  deploy(dir, "mkdir -p result\nexit 0\n");
+TEST_F(AgentRun, DataFilesThatCannotBeWrittenAreReportedAndTheRunStillEnds) {
+  installScript("mkdir -p result\nexit 0\n");
   // A temporary folder that does not exist makes both data files fail.
   const qztest::CommandResult result =
-      qztest::runIn(dir.path(), "TMPDIR=/nonexistent/qz ./qz-agent 2>stderr.txt");
+      qztest::runIn(dir_.path(), "TMPDIR=/nonexistent/qz ./qz-agent 2>stderr.txt");
   // Data files that cannot be written still let the run print its full sequence to standard output
   // and exit 0; the failures go only to standard error.
   EXPECT_EQ(0, result.status);
   EXPECT_EQ("start\n実行開始...\nUPDATE_PROGRESS\nハードウェア情報読込み中...\nソフトウェア情報読込み中...\n"
             "UPDATE_PROGRESS\nend\n",
             result.output);
-  const std::string error = qztest::readFile(dir.path() / "stderr.txt");
+  // The redirected standard error is the only file in the deploy folder that the run adds.
+  EXPECT_EQ(std::vector<std::string>{"stderr.txt"}, leftovers(dir_.path()));
+  const std::string error = qztest::readFile(dir_.path() / "stderr.txt");
   // Position 0 means the hardware message opens standard error.
   EXPECT_EQ(0u, error.find("qz-agent: the hardware data file was not written")) << error;
   // Searching with a leading newline puts the software message on a later line.
